The text style tests bury simple expectations in scaffolding. Checking an error's message takes a whole try/FAIL/catch block, repeated in several tests. The tab stop test reads stops into four shared variables, so a position left over from an earlier read can satisfy a later check.

Please make these checks short and direct: the expected message should stand next to the call that raises it, and each tab stop read should stand on its own. Every value and message checked today must still be checked, and a call that wrongly raises no error must still fail its test.

The tests that pin an error message all use the same shape. A try block makes the call, `FAIL()` follows in case nothing is thrown, and a catch clause for `Error` compares `e.what()` with the expected text. Only two parts of that shape differ from case to case: the call and the message. The rest is control flow that a reader has to check each time, to be sure that `FAIL()` sits in the right place and that the right type is caught.

The shape occurs five times: for `AGetStringPropW(17)`, for `SetName` under `qzstyDontChangeName`, for the two-style base loop, for a style that is its own template, and for the three-style template loop. I want each of them to become a single expectation. The message then sits beside the call that produces it, and the comment above it explains the rule rather than the mechanics.

The tab stop test has a related problem with out-parameters. `TabstopGet` returns a bool and fills a position, a kind, a fill and a colour by reference. The test declares `pos`, `color`, `kind` and `fill` once and reuses them for all five reads. Most of those reads are interested only in the position, yet each one has to pass all four variables.

That reuse also weakens a check. The read of index 1 leaves 720 in `pos`. After `TabStopSort`, the test reads index 0 into the same variable and expects 720 again, and it ignores the return value of that call. If `TabstopGet` returned without touching `pos`, the expectation would still pass on the old number. The test passes for the right reason today, but it could not tell the two situations apart.

For the errors I add a fixture member, `ErrorText`, which runs a callable and returns the text of the `Error` it throws. When nothing is thrown it returns the fixed string "no Error thrown". None of the expected messages equals that string, so a missing exception always fails the comparison, and the failure output says what went wrong. The bare `FAIL()` calls give no such explanation now.

Take `AGetStringPropW(17)` as an example. Under the present lines the catch clause compares `e.what()` with "17 is is not a string property number!". Under the new lines `ErrorText` returns that same text and `EXPECT_EQ` compares it with the same literal, including the doubled "is", which belongs to the message as the program produces it. If the call stopped throwing, the present test would report a plain failure, while the new one would show "no Error thrown" against the expected message.

One behaviour differs when a test fails. `FAIL()` returns from the test function, so a missing exception currently skips the checks that follow it. With `EXPECT_EQ` the test is still marked as failed, but it carries on. I prefer that here. For `SetName`, the check that the name is still "Heading" runs in either case and tells whether the lock merely stayed silent or the name really changed. A wrong message is already a non-fatal failure today, so nothing changes there.

`EXPECT_THROW` would be shorter still, but it checks only the exception type and would drop the messages. That matters because the two template cases throw the same type and differ only in their text: "Textstructure problem" for a style that is its own template and "Circular reference!" for the longer loop. The nearby `EXPECT_THROW` checks on `ASetStringPropW(1, u"x")` and `y.AGet(18, v)` only ask for the type, so I leave them as they are.

I make `ErrorText` a template on the callable instead of taking a `std::function`. The lambdas are then passed directly and the file needs no further include. I also prefer a function to a macro, because the calls stay ordinary C++ and the comparison remains a normal `EXPECT_EQ`, to which a message can be streamed. The three-style loop uses that to keep its "was an endless loop" remark, which now appears on any mismatch of the text and not only when nothing is thrown.

The helper catches `const Error&` and nothing else, exactly as the present blocks do. An exception of another type still leaves the test body and is reported by the test framework. Catching `std::exception` would be looser, because an unrelated exception would then be turned into a text and the report would hide its type.

For the tab stops I add a small struct, `TabStop`, and a fixture member, `TabAt`, which fills a fresh one on each call. The struct also carries the return value of `TabstopGet` as `found`, so a caller can check it where it matters. The checks that need a single field become one line, such as `TabAt(set, 0).pos`. The detailed check of index 1 keeps its `ASSERT_TRUE` and its four comparisons of position, kind, fill and colour.

The starting value of `pos` in that struct needs care. The test expects an out-of-range index to return false and to set the position to zero. If a fresh `TabStop` began with zero, that expectation would hold even if `TabstopGet` left the position alone. I start it at -1, which is none of the positions this test expects, and a comment in the struct records the reason.

With that value, the read of index 5 enters with -1 and must come back with 0, where today it enters with the 720 left by the read before it. The read of index 0 after sorting also enters with -1, so only a real write of 720 satisfies it. The clamped positions, -14400 for an input of -20000 and 247743 for an input of 300000, are compared as before, each from its own read.

No new test case is needed, since the same calls run in the same order against the same expected values. What has to be confirmed is that no comparison is lost: five messages, one full tab stop, the position after sorting, the missing stop and the two clamped positions. The `v` variable in the template test also has to stay, because the check on `y.AGet(18, v)` still uses it after the self-template case.

@@ -25,6 +25,32 @@
             out.push_back(code);
         }
         return out;
+    }
+    // Runs act and returns the text of the Error it throws. Without an Error the answer is a
+    // text that no check expects, so the comparison fails and says why.
+    template <class Fn>
+    std::string ErrorText(Fn&& act) {
+        try {
+            act();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no Error thrown";
+    }
+    // One tab stop as TabstopGet reports it; found is the return value of the call.
+    struct TabStop {
+        bool found = false;
+        // Not 0, so that a check for a zeroed position proves that TabstopGet wrote it.
+        int pos = -1;
+        TTabKind kind = tkLeft;
+        TTabFill fill = tkNoFill;
+        int color = 0;
+    };
+    // Reads the stop at index into a fresh TabStop, so nothing is left over from earlier reads.
+    TabStop TabAt(const TQzTextStyle& s, int index) {
+        TabStop t;
+        t.found = s.TabstopGet(index, t.pos, t.kind, t.fill, t.color);
+        return t;
     }
     // A chain s1 <- s2 <- ... <- sN, each based on the one before; returns the last.
     TQzTextStyle* Chain(int n) {
@@ -93,13 +119,8 @@
     // byte: 0x563412.
     set.ASetColorString(51, u"#123456");
     EXPECT_EQ(set.AGetColor(51), 0x563412);
-    try {
-        // A number code that is not a string property refuses string access with an exception.
-        set.AGetStringPropW(17);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "17 is is not a string property number!");
-    }
+    // A number code that is not a string property refuses string access with an exception.
+    EXPECT_EQ(ErrorText([&] { set.AGetStringPropW(17); }), "17 is is not a string property number!");
     EXPECT_THROW(set.ASetStringPropW(1, u"x"), Error);
     set.ASetStringPropW(QzAT_PAR_NAME, u"Überschrift");
     EXPECT_EQ(set.AGetStringPropW(QzAT_PAR_NAME), u"Überschrift");
@@ -117,12 +138,7 @@
     set.SetName(u"Heading");
     // Once qzstyDontChangeName is set, SetName throws and the old name stays.
     set.SetStyleProps(set.StyleProps() | qzstyDontChangeName);
-    try {
-        set.SetName(u"Other");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Name cannot be modified");
-    }
+    EXPECT_EQ(ErrorText([&] { set.SetName(u"Other"); }), "Name cannot be modified");
     EXPECT_EQ(set.GetName(), u"Heading");
 }
 
@@ -155,13 +171,8 @@
     TQzTextStyle* a = props.ParStyles().Add(u"A");
     TQzTextStyle* b = props.ParStyles().Add(u"B");
     b->ASetBaseStyle(a);
-    try {
-        // A direct two-style loop is rejected with an exception.
-        a->ASetBaseStyle(b);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Circular reference!");
-    }
+    // A direct two-style loop is rejected with an exception.
+    EXPECT_EQ(ErrorText([&] { a->ASetBaseStyle(b); }), "Circular reference!");
     // The name form does not throw and sets no base, so StyleId stays 0.
     a->SetABaseStyleName(u"b");  // the name form refuses quietly
     EXPECT_EQ(a->StyleId(), 0);
@@ -196,12 +207,7 @@
     // A style that is its own template throws on read and has its template cleared.
     self.SetSourceTemplate(&self);
     int v = 0;
-    try {
-        self.AGet(17, v);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Textstructure problem");
-    }
+    EXPECT_EQ(ErrorText([&] { self.AGet(17, v); }), "Textstructure problem");
     EXPECT_EQ(self.SourceTemplate(), nullptr);
 
     TQzTextStyle x(&props), y(&props), z(&props);
@@ -209,12 +215,7 @@
     y.SetSourceTemplate(&z);
     // A three-style template loop is detected on both write and read.
     z.SetSourceTemplate(&x);
-    try {
-        x.ASet(17, 1);
-        FAIL() << "was an endless loop";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Circular reference!");
-    }
+    EXPECT_EQ(ErrorText([&] { x.ASet(17, 1); }), "Circular reference!") << "was an endless loop";
     EXPECT_THROW(y.AGet(18, v), Error);
 }
 
@@ -343,31 +344,27 @@
     // count stays 2.
     EXPECT_FALSE(set.TabstopAdd(720, tkCenter, tkDots, 3));
     EXPECT_EQ(set.TabstopCount(), 2);
-    int pos = 0, color = 0;
-    TTabKind kind = tkLeft;
-    TTabFill fill = tkNoFill;
     // Stops keep the order they were added in, so index 1 is the 720 stop.
-    ASSERT_TRUE(set.TabstopGet(1, pos, kind, fill, color));
-    EXPECT_EQ(pos, 720);
-    EXPECT_EQ(kind, tkCenter);
-    EXPECT_EQ(fill, tkDots);
-    EXPECT_EQ(color, 3);
+    const TabStop second = TabAt(set, 1);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.pos, 720);
+    EXPECT_EQ(second.kind, tkCenter);
+    EXPECT_EQ(second.fill, tkDots);
+    EXPECT_EQ(second.color, 3);
     // The packed word holds the kind in the low 3 bits, the fill from bit 3, the colour from bit
     // 6, and the position plus 14400 from bit 14.
     EXPECT_EQ(set.TabstopWord(1), static_cast<std::uint32_t>(tkCenter | (tkDots << 3) | (3 << 6) | ((720 + 14400) << 14)));
     set.TabStopSort();
-    set.TabstopGet(0, pos, kind, fill, color);
-    EXPECT_EQ(pos, 720);
+    EXPECT_EQ(TabAt(set, 0).pos, 720);
     // An index out of range returns false and zeroes pos.
-    EXPECT_FALSE(set.TabstopGet(5, pos, kind, fill, color));
-    EXPECT_EQ(pos, 0);
+    const TabStop missing = TabAt(set, 5);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.pos, 0);
     // -20000 is clamped to -14400, and 300000 to 247743.
     set.TabstopAdd(-20000, tkLeft, tkNoFill, 0);  // clamped rather than wrapped
-    set.TabstopGet(2, pos, kind, fill, color);
-    EXPECT_EQ(pos, -14400);
+    EXPECT_EQ(TabAt(set, 2).pos, -14400);
     set.TabstopAdd(300000, tkLeft, tkNoFill, 0);
-    set.TabstopGet(3, pos, kind, fill, color);
-    EXPECT_EQ(pos, 247743);
+    EXPECT_EQ(TabAt(set, 3).pos, 247743);
     set.TabstopMove(720, 800);
     EXPECT_EQ(set.TabstopFind(800), 3);
     set.TabstopClear();
